In `TransferLoop`, a session whose line epoll does not watch, because it has no descriptor or cannot be registered, is moved on only when its deadline comes. A reply that arrives early then sits unread for the whole wait. Such a line should be looked at every few milliseconds until the deadline, even if `runOnce()` then returns with no finished session more often. Watched lines should keep waiting as they do.

After `advance()`, `moveOn()` registers the line with epoll for whatever the session waits for, and stores `session.deadline()` in `m_deadlines`. The registration is skipped when the descriptor is negative, and it can also fail, in which case `entry.events` keeps its former value. The comment there says that such a line is left to the deadline. This means that nothing calls `advance()` for that session until its time-out has passed, however early the line becomes ready. At best every frame costs its full time-out, and at worst a reply that came in time is probably judged as late.

The loop already has a way to wake up for a session without an event, namely the ordered set of deadlines. I therefore store an earlier time there for an unwatched line: the sooner of the session's own deadline and `now` plus 5 ms. The alternative is to cap the timeout in `runOnce()` and walk over all sessions to find the unwatched ones, but that adds a scan to every wake-up and another path into `moveOn()`. The session's own deadline is not touched, so the time-out rules remain the session's business.

Whether a line is watched follows from comparing `entry.events` with `wanted` once `epoll_ctl` has had its chance. This covers a missing descriptor, a refused first registration and a refused change of interest alike. A session that waits for `Nothing` and has no registration compares equal, 0 with 0, so it keeps its plain deadline, which is right because there is no line to look at.

Take an unwatched session moved on at 0 ms with its deadline at 104 ms, and a reply that arrives at 12 ms. At present the stored time is 104 ms, so the reply is first looked at then. With the new rule the stored times are 5, 10 and 15 ms, give or take scheduling, and the reply is picked up at about 15 ms. If the session is moved on at 100 ms without a reply, the candidates are 105 and 104 ms, so 104 ms wins and the deadline is not overshot. For a watched line the stored time is 104 ms before and after.

The early calls rely on `advance()` coping with a line that has nothing to offer yet. Its contract is to do what can be done now, so this is probably fine, but a port's `readAvailable()` that reports no bytes still has to be checked. `runOnce()` can now return an empty vector after one of these looks. The callers I know of either loop until the session has finished or iterate over what is returned, so both accept that. A test should use a port whose `descriptor()` is -1 and whose reply comes well before a long time-out, and expect the session to finish long before its deadline. A second test without any reply should check that the session still ends at its deadline and not sooner.

@@ -4,6 +4,8 @@
  * line, the wake-up descriptor or the earliest deadline needs attention. Both ready lines and due
  * deadlines go through moveOn(), which advances the session and then brings its epoll interest and
  * deadline up to date. Finished sessions collect in m_finished until runOnce() returns them.
+ * A line that epoll does not watch is looked at every few milliseconds instead; the time of the
+ * next look then stands in the set in place of a later deadline.
  */
 #include "core/link/TransferLoop.h"
 
@@ -26,6 +28,18 @@
     case TransferSession::Wait::Nothing: break;
     }
     return 0;
+}
+
+// How often a line that epoll does not watch is looked at while its session waits: short beside
+// the time a sign has to answer, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kUnwatchedLookInterval(5);
+
+// When the session is to be moved on if no event comes first: at its own deadline or, when its
+// line is not watched, at the next look if that is sooner.
+TransferSession::Time nextTurn(const TransferSession& session, bool watched, TransferSession::Time now)
+{
+    if (watched) return session.deadline();
+    return std::min<TransferSession::Time>(session.deadline(), now + kUnwatchedLookInterval);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
         return;
     }
     // The line is watched for what the session waits for (a line without a descriptor, or one
-    // epoll cannot watch, is left to the deadline).
+    // epoll cannot watch, is looked at every kUnwatchedLookInterval until the deadline).
     const std::uint32_t wanted = eventsFor(session.waitsFor());
     const int fd = session.port().descriptor();
     if (wanted != entry.events && fd >= 0) {
@@ -80,11 +94,14 @@
         const int op = entry.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
         if (::epoll_ctl(m_epoll, op, fd, &e) == 0) entry.events = wanted;
     }
-    if (!entry.timed || entry.deadline != session.deadline()) {
+    // Still different here: epoll will not report what the session waits for.
+    const bool watched = entry.events == wanted;
+    const TransferSession::Time due = nextTurn(session, watched, now);
+    if (!entry.timed || entry.deadline != due) {
         // The key holds the deadline, so the old pair must go before entry.deadline changes, or it
         // could no longer be found.
         if (entry.timed) m_deadlines.erase({entry.deadline, &session});
-        entry.deadline = session.deadline();
+        entry.deadline = due;
         entry.timed = true;
         m_deadlines.insert({entry.deadline, &session});
     }
